Saving a gallery picture holds up the whole motion renderer. Each PNG is compressed and written on the GUI thread, and the next frame cannot be drawn until that file is finished, although drawing does not depend on it. With large double-density pictures in a light and a dark look, this makes the gallery slower than it needs to be. Please let rendering carry on while files are being written. All files must be complete when renderMotion returns. Paths must still be printed in the same order, after their files are written; printing them together at the end of each look is fine.

saveImage calls img.save(path) directly and then prints the path with qInfo. QImage::save compresses the pixels as PNG and writes the file before it returns, so the renderer that called saveImage is stopped for that whole time. The loop in renderMotion runs renderViews, renderFlights and renderViewer one after another for each look, so every such stop adds straight to the total running time. PNG compression is probably one of the largest costs in this program, because a picture of 2000 x 1400 pixels at four bytes per pixel is 11.2 million bytes that have to go through the compressor.

Drawing has to stay on the GUI thread, because w->render works on live widgets. Encoding does not: it only reads the pixels of a finished QImage and needs neither a widget nor the theme nor the clock. QImage is implicitly shared with an atomic reference count, so I can capture a copy in a lambda without copying the pixels. If the caller then drops its own image or clears a list that holds it, the captured copy keeps the data alive. If someone painted on the caller's image later, that image would detach first and the worker would still read the old pixels.

I therefore keep saveImage with the same signature and let it start the save on QThreadPool::globalInstance(). The renderers do not change at all. The global pool limits the number of concurrent saves to what the machine suits, whereas std::async with a thread per picture would start as many threads as there are files. Lowering the PNG compression would also save time, but it would make the files larger, and I want the output to stay as it is.

The caller needs a point at which the files are known to be complete. main.cpp calls renderMotion(out) as an ordinary function, so it may rely on the files as soon as the call returns. I add finishSaves, which waits for the saves that are still open. I do not use waitForDone on the global pool, because that would also wait for work that other parts of the program may have queued there. Instead, each save releases a QSemaphore once, and finishSaves acquires as many permits as there are recorded paths, so it waits for exactly these saves.

The messages need some care. If each worker printed its own path, a small picture could overtake a large one and the order of the lines would vary from run to run. So saveImage records the path on the GUI thread, and finishSaves prints the list after the wait. Take a large a.png followed by a small b.png. Today a.png is written and printed, and only then is b.png even drawn. With the new code b.png can be drawn while a.png is still being compressed, b.png may reach the disk first, and the output is still a.png and then b.png. The visible difference is that the lines appear together at the end of a look.

I call finishSaves inside the loop, after renderViewer, rather than once after the loop. Every waiting picture keeps its pixels in memory, so this limits the backlog to the pictures of one look instead of two. The cost is a short wait at the end of the light look, which I accept. The next call of applyAppTheme cannot affect pictures that are already drawn.

A failed save behaves as before. The present code ignores the result of img.save and prints the path anyway, and the new code does the same, because the semaphore is released whatever save returns. If no picture was saved, finishSaves acquires zero permits, returns at once and prints nothing. The path list is cleared after printing, so the dark look does not print the light paths again.

A test should call renderMotion on an existing temporary folder and, directly after it returns, load every PNG there to check that none is missing or truncated. It should also collect the messages and check that each path appears once, with the light paths before the dark ones. I would not assert a running time, since that depends on the number of cores.

@@ -6,7 +6,8 @@
  * its pending events, starts a motion, advances the clock and grabs the result at double density.
  * The flight and viewer renderers also register their navigator as the root for as long as it
  * lives. The theme has to be applied before a renderer runs, because the widgets and captions take
- * their colours from it.
+ * their colours from it. Drawing stays on the GUI thread, while the finished pictures are encoded
+ * and written on Qt's thread pool; each look ends by waiting for its files.
  */
 #include "motion.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSemaphore>
+#include <QStringList>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "theme/text_style.h"
@@ -90,11 +94,39 @@
     return img;
 }
 
-// The format follows from the file suffix. QImage::save creates no folders, so the target
-// directory must already exist.
+// The saves started since the last finishSaves(). Only the GUI thread touches the paths; the
+// workers release the semaphore once for each file.
+struct PendingSaves {
+    QStringList paths;
+    QSemaphore written;
+};
+
+PendingSaves& pendingSaves() {
+    static PendingSaves pending;
+    return pending;
+}
+
+// Starts writing the picture on a worker thread and returns at once, so the next frame can be
+// drawn while this one is compressed. The format follows from the file suffix. QImage::save
+// creates no folders, so the target directory must already exist.
 void saveImage(const QImage& img, const QString& path) {
-    img.save(path);
-    qInfo("%s", qPrintable(path));
+    PendingSaves& pending = pendingSaves();
+    pending.paths.append(path);
+    // The captured image shares its pixels with the caller's and keeps them alive until the file
+    // is written.
+    QThreadPool::globalInstance()->start([img, path, &pending] {
+        img.save(path);
+        pending.written.release();
+    });
+}
+
+// Waits for every save started so far, then prints the paths in the order of the saveImage calls.
+// The semaphore counts only these saves, so other work in the shared pool isn't waited for.
+void finishSaves() {
+    PendingSaves& pending = pendingSaves();
+    pending.written.acquire(int(pending.paths.size()));
+    for (const QString& path : std::as_const(pending.paths)) qInfo("%s", qPrintable(path));
+    pending.paths.clear();
 }
 
 // Frames in rows of three, each with its caption, on the palette's bg.
@@ -448,6 +480,9 @@
         renderViews(out, look, clock);
         renderFlights(out, look, clock);
         renderViewer(out, look, clock);
+        // Waiting once per look keeps no more than one look's pictures in memory, and the last
+        // round leaves every file complete for the caller.
+        finishSaves();
     }
     // Leaves the application in the light theme, whatever was applied last in the loop.
     TovraContext::applyAppTheme(false);
